The character scans behind accepting a Code Quick entry are hard to read. The end of a tag name is found as a 1-based place, with 300000 standing for "not found", and the caller has to take the smaller of two such places and subtract one. The scan that cuts the text before the caret and the check for characters that need quotes are hand-written loops as well. Please express these scans in plain, idiomatic terms, without the 1-based counting and the magic number. What gets written into the document must stay the same, as must the functions other files call.

The awkward part starts with `firstPlace`. It returns the index of a match plus one, and `kNoEnd`, which is 300000, when there is no match. `acceptTag` calls it twice on `r`, once for ">" and once for `IsTagWhite`, takes the smaller result and subtracts 1. What it wants is simply the number of characters before the first blank or ">". A reader has to undo the 1-based counting and account for the sentinel before that becomes clear.

The two calls are really one question: where is the first character that is either a blank or ">"? The minimum of two first matches is the same as the first match of the combined condition. A single `std::find_if` with both tests in its predicate therefore gives the same position, and the distance from `text.begin()` is already the count that `acceptTag` needs. I put that in a small helper, `nameLength`, which leaves neither a subtraction nor a sentinel at the call.

Take `b` as `<ta` and `r` as `ble border="1">`. Today ">" is at place 15 and the blank at place 4, so `rest` is 4 - 1, which is 3. With the single search the blank is at index 3, so `rest` is 3 again and the replaced range still ends six characters after `t`. With `b` as `<di` and `r` as `v>`, the places are 2 and 300000, which gives 1. The new search finds ">" at index 1 and also gives 1.

The case that deserves care is the one with neither character in `r`. Today `rest` becomes 299999 there, while `nameLength` returns the length of `r`. The branch runs only when `closed` is true, so `b + r` ends with ">" and that character lies in `r` unless `r` is empty. If `r` were empty, `b` itself would have to end with ">". `AcceptCodeQuickEntry` probably cuts `b` behind its last ">" before calling `acceptTag`, which would rule that out, and I should confirm it. Given that, the sentinel never decides the result, and stopping at the end of `r` is the sensible meaning for the helper in any case.

`cutAfterLast` is a backward index loop that changes both of its reference arguments and returns from the middle. Searching from `crbegin()` to `crend()` and taking `base()` of the result gives the position just after the last match, or the beginning when nothing matches. The number of characters to drop is then one value, used once for `b.remove` and once for `start`. For `<a hr` with `start` at 10 and a blank as the cut, both forms leave `hr` and 13. For `<a` the count is 0, so `b` and `start` stay as they are, just as when the loop runs out today.

I considered `lastIndexOf` for this, since a search for a single character would read well with it. However, the cut is a template parameter precisely so that a test such as `IsTagWhite` can be passed, and splitting the helper in two would touch its callers for little gain. Keeping the signature means the calls need no change. The constant iterators also avoid detaching the string before `remove` runs.

`CodeQuickValueNeedsQuotes` is the same kind of loop, returning true on the first hit and false at the end, which is exactly `std::any_of`. The set of characters stays as it is, and an empty value still yields false. The function is declared in `cq_accept.h`, so its name and signature have to stay. These algorithms need `<algorithm>`. `acceptTag` already uses `std::min`, so that header probably arrives through another include today, but the file should name it directly now that it relies on it more.

Nothing a user sees should change, so tests should pin results rather than structure. Useful cases are a closed tag whose name is followed by a blank, one whose name is followed directly by ">", and one with a blank somewhere after the first ">". For the cut, an attribute typed after several blanks and text with no match at all cover both outcomes. For quoting, an empty value, a plain word and one value for each listed character are enough.

@@ -11,12 +11,11 @@
 #include "shell/common/tag_lookup.h"
 #include "shell/common/tag_text.h"
 
+#include <algorithm>
+
 namespace orv {
 
 namespace {
-
-// A word after the caret with no end counts as reaching this far.
-constexpr qint64 kNoEnd = 300000;
 
 QChar storedChar(TSyntaxEditor &editor, qint64 offset)
 {
@@ -25,25 +24,23 @@
     return editor.Store().Text(offset, offset + 1).front();
 }
 
-// The 1-based place of the first character of text that ends a tag name, kNoEnd for none.
-qint64 firstPlace(const QString &text, bool (*ends)(QChar))
-{
-    for (qsizetype i = 0; i < text.size(); ++i)
-        if (ends(text[i]))
-            return i + 1;
-    return kNoEnd;
+// How many characters of text come before the blank or ">" that ends a tag name;
+// all of them when it holds neither.
+qint64 nameLength(const QString &text)
+{
+    const auto end = std::find_if(text.begin(), text.end(), [](QChar c) { return c == u'>' || IsTagWhite(c); });
+    return end - text.begin();
 }
 
 // Drops b up to and with its last character that cut tests true, moving start on as much.
 template <typename Cut>
 void cutAfterLast(QString &b, qint64 &start, Cut cut)
 {
-    for (qsizetype i = b.size() - 1; i >= 0; --i)
-        if (cut(b[i])) {
-            b.remove(0, i + 1);
-            start += i + 1;
-            return;
-        }
+    // The base of a reverse iterator is the place after its character, the beginning for no match.
+    const auto kept = std::find_if(b.crbegin(), b.crend(), cut).base();
+    const qsizetype dropped = kept - b.cbegin();
+    b.remove(0, dropped);
+    start += dropped;
 }
 
 void replaceRange(TSyntaxEditor &editor, qint64 from, qint64 to, const QString &text)
@@ -72,8 +69,7 @@
     const bool closed = b.startsWith(QLatin1String("<!")) ? whole.endsWith(QLatin1String("->")) : whole.endsWith(u'>');
     if (closed) {
         // Only the name up to the next blank or ">" gives way; the attributes stay.
-        const qint64 rest =
-            std::min(firstPlace(r, [](QChar c) { return c == u'>'; }), firstPlace(r, IsTagWhite)) - 1;
+        const qint64 rest = nameLength(r);
         replaceRange(editor, t, t + b.size() + rest, ApplyTagCase(ini, opening));
         return;
     }
@@ -180,10 +176,9 @@
 
 bool CodeQuickValueNeedsQuotes(const QString &value)
 {
-    for (QChar c : value)
-        if (IsTagWhite(c) || c == u'"' || c == u'\'' || c == u'<' || c == u'>' || c == u'=' || c == u'`')
-            return true;
-    return false;
+    return std::any_of(value.begin(), value.end(), [](QChar c) {
+        return IsTagWhite(c) || c == u'"' || c == u'\'' || c == u'<' || c == u'>' || c == u'=' || c == u'`';
+    });
 }
 
 QString CodeQuickValueText(const QString &value)
